reserveMemory takes an alignment argument but ignores it. A caller that asks for a region on, say, a 1 MB boundary gets whatever address the system picks, and a placed request through allocAlignedRegion reports such a region as a success. Make reserveMemory return an address that is a multiple of the requested power-of-two alignment and still at or above floor, keeping its preference for high addresses. An alignment below the page size, 0 included, should count as the page size. If no aligned room exists, the reservation should fail rather than return a misaligned region.

reserveMemory has an alignment parameter that its body does not use on the way to an address. The first VirtualAlloc lets the system choose top-down, and the result is accepted as soon as it is at or above floor. The fallback walk starts at floor rounded up to a page, and moves on to the raw end of each region. Nothing in either path looks at alignment, so the caller cannot tell that the request was dropped.

This stays hidden for small alignments, because Windows hands out reservations on its allocation granularity, which is 64 KB. Anything up to that is satisfied by accident, and anything larger is a matter of luck. allocAlignedRegion makes it worse: it passes the alignment on, takes any non-null answer, sets placedOut to 1 and returns the pointer as it is. The old space calls reserveMemory with alignment 0, and the image loader and start-up code call allocAlignedRegion with placed set to 0, so those calls should get what they get today.

Take floor 0, 0x20000 bytes and an alignment of 0x100000, and suppose the system's top-down choice is 0x7FFD0000. The present code returns that address, which is 0xD0000 past a 1 MB boundary. With the change, the region is given back and a reservation of 0x120000 bytes is made to find room. If that probe lands at 0x7FED0000, the first aligned address in it is 0x7FF00000, and the 0x20000 bytes from there end at 0x7FF20000, well inside the probed range, which ends at 0x7FFF0000.

The probe is as large as size plus alignment because rounding up moves an address by less than one alignment, so the aligned region always fits. Windows cannot release part of a reservation, so I release the whole probe and then reserve the aligned address inside it. Another thread can take that address in between. In that case the second VirtualAlloc answers null, and the walk takes over. The sum is computed in 64 bits, and a request too large for a 32-bit size skips the probe.

I could leave the probe out and send every misaligned result straight to the walk, since the walk has to learn about alignment anyway. But the walk goes upward from floor, so with floor 0 it would put aligned regions at the lowest free addresses, against the function's top-down preference. Padding the region and returning an aligned pointer inside it is no better, because releaseMemory needs the base address of the reservation. The walk therefore stays the fallback, for when the high addresses offer nothing suitable.

In the walk, both the start and each step have to be rounded. With floor 0x10010000 and a 1 MB alignment, the present start is 0x10010000 and the new one is 0x10100000. After a region ending at 0x10230000, the present code continues there, while the new code continues at 0x10300000. Rounding in 64 bits keeps an address near the top from wrapping to 0, so the loop condition still ends the walk.

Floor 0 needs care. Today a non-null result always passes the floor test when floor is 0, so the walk never starts at address 0. Now it can, after a failed probe, and VirtualAlloc treats a null address as a request for any address. I start the walk at the first nonzero multiple instead. A plain top-down failure with floor 0 still answers null at once, so I test for it before looking at alignment. Raising a small alignment to the page size inside reserveMemory also means that allocAlignedRegion no longer has to do it.

Tests should reserve with alignments of 1 MB and 4 MB, with floor 0 and with a nonzero floor, and check that the address is a multiple of the alignment, is not below floor, and can be released with the size from sizeOut. One case with alignment 0 should pin the page-size behaviour. Another should make a placed allocAlignedRegion call with a large alignment and check the address whenever placedOut is 1. When aligned room is missing, the walk ends without a region, and reserveMemory probably answers null after its usual note, where today it could return a misaligned one.

@@ -47,6 +47,11 @@
 static uint32_t roundToPages(uint32_t bytes) {
     uint32_t p = pageSize();
     return (bytes + p - 1) & ~(p - 1);
+}
+
+// Rounds up to a multiple of alignment (a power of two); 64 bits, so high addresses do not wrap.
+static uint64_t alignUp(uint64_t value, uint32_t alignment) {
+    return (value + alignment - 1) & ~(uint64_t)(alignment - 1);
 }
 
 // Three quarters of the failed size, page-rounded down, less one; 0 once below 8 MB.
@@ -88,20 +93,39 @@
     return 1;
 }
 
-// Top-down anywhere first; when that lands below floor, walks the free regions upward from floor.
+// Finds high room with a padded reservation, gives it back and takes the aligned part of it.
+// Answers 0 when there is no such room or another thread takes it in between.
+static void* allocAlignedTopDown(uint32_t size, uint32_t alignment, uint32_t protection) {
+    uint64_t padded = (uint64_t)size + alignment;
+    if (padded > 0xFFFFFFFFu) return nullptr;
+    void* probe = VirtualAlloc(nullptr, (uint32_t)padded, MEM_RESERVE | MEM_TOP_DOWN, PAGE_NOACCESS);
+    if (!probe) return nullptr;
+    uint64_t aligned = alignUp(addressOfPointer(probe), alignment);
+    if (!freeRegion((uint32_t)padded, probe)) return nullptr;
+    return VirtualAlloc(reinterpret_cast<void*>((uintptr_t)aligned), size, MEM_RESERVE | MEM_COMMIT, protection);
+}
+
+// Top-down first; when that gives no aligned region at or above floor, walks the free regions
+// upward from floor. The alignment is a power of two; less than a page counts as a page.
 void* reserveMemory(uint32_t bytes, uint32_t floor, uint32_t alignment, uint32_t access, uint32_t* sizeOut) {
     uint32_t size = roundToPages(bytes);
     uint32_t protection = protectionForAccess(access);
+    uint32_t page = pageSize();
+    if (alignment < page) alignment = page;
     void* p = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, protection);
+    if (!p && floor == 0) return nullptr;
+    if (p && (addressOfPointer(p) & (alignment - 1)) != 0) {
+        freeRegion(size, p);
+        p = allocAlignedTopDown(size, alignment, protection);
+    }
     if (p && addressOfPointer(p) >= floor) {
         if (sizeOut) *sizeOut = size;
         return p;
     }
-    if (!p && floor == 0) return nullptr;
     if (p) freeRegion(size, p);
     p = nullptr;
-    uint32_t page = pageSize();
-    uint64_t a = ((uint64_t)floor + page - 1) & ~(uint64_t)(page - 1);
+    uint64_t a = alignUp(floor, alignment);
+    if (a == 0) a = alignment;  // VirtualAlloc takes address 0 as "anywhere"
     while (a + size <= 0x100000000ull) {
         MEMORY_BASIC_INFORMATION info;
         if (VirtualQuery(reinterpret_cast<void*>((uintptr_t)a), &info, sizeof info) < sizeof info) {
@@ -115,7 +139,7 @@
             if (p) break;
         }
         uint64_t step = info.RegionSize > page ? info.RegionSize : page;
-        a = (regionEnd > a ? regionEnd : a + step);
+        a = alignUp(regionEnd > a ? regionEnd : a + step, alignment);
     }
     if (p && addressOfPointer(p) < floor) {
         freeRegion(size, p);
@@ -139,7 +163,7 @@
         if (placedOut) *placedOut = 0;
         uint32_t page = pageSize();
         uint32_t floor = (uint32_t)(((uint64_t)preferredAddress + page - 1) & ~(uint64_t)(page - 1));
-        void* p = reserveMemory(bytes, floor, alignment > page ? alignment : page, access, sizeOut);
+        void* p = reserveMemory(bytes, floor, alignment, access, sizeOut);
         if (p) {
             if (placedOut) *placedOut = 1;
             return p;
